Clipping loses the shape when an end lies very far from the rectangle. Cut to 0..10 on both axes, a line from (-3e19, 1e20) to (5, 5) enters at (0, 0), although it really enters at (3.5, 10). Polygon edges with one very distant vertex have the same problem, and an edge between two finite vertices can even give NaN when their difference overflows. The cut points should lie where the line meets the rectangle, as exactly as the coordinates allow, and polygon crossings should stay finite. For ordinary coordinates, results may differ only by rounding.

The clipping code exists so that far-away coordinates can be handed to it safely, but its arithmetic is weakest for exactly those coordinates. `HalfPlane::crossing` measures `t` from `from`, and the polyline code measures both `t0` and `t1` from `a`, however distant that end is. When the starting end is far away and the boundary is close to the other end, `t` is so near 1 that a double cannot hold the remainder.

The line from (-3e19, 1e20) to (5, 5), cut to 0..10 on both axes, shows this. The additions of 5 and 10 vanish in the rounding, so `dx` is 3e19, `dy` is -1e20, and all four quotients `q / p` come out as exactly 1. Row 0 comes first and sets `t0` to 1 with `start_bound` 0. Row 3, which is the boundary the line really enters through, is not greater than `t0` and is ignored.

`point_at` then computes y as 1e20 + 1 * -1e20, which is 0, and sets x to the bound 0. The run therefore starts at (0, 0) and goes to (5, 5). The true line comes down steeply and enters at (3.5, 10). So two things go wrong: the wrong boundary is chosen, and the point on it is wrong as well.

The polygon path has the second fault too. On an edge from (-1e20, 3e19) to (5, 5) with the x bound 0, `t` rounds to 1 and the crossing gets y 0, where the edge actually passes through y 6.5.

It also has a fault of its own. `finite_pairs` removes vertices that are not finite, but two finite vertices can still differ by more than a double holds. From (-1.5e308, -1.5e308) to (1.5e308, 1.5e308) with x bound 0, the divisor is infinite, `t` becomes 0, and y becomes -1.5e308 + 0 * infinity, which is NaN. `inside` is false for NaN, so a later half-plane can use that vertex in another crossing and carry the NaN into the result.

The cure for the precision is to start at the end nearer to the boundary. The crossing is then at most half way along, so `t` is small instead of almost 1, and a tiny `t` keeps its full relative precision. For the edge above, `t` is 5 / 1e20, or 5e-20, and y is 5 + 5e-20 * 3e19, which is 6.5. Since `t` stays at or below one half, the interpolated coordinate also does not overshoot the other end.

For the polyline, changing only `point_at` is not enough. With the parameters collapsed to 1 the code would still believe that the line enters through x min. It would compute y as about 21.67 there, and clamping that to 10 would give (0, 10), which is still not on the line. The choice of boundary has to come from well-conditioned numbers too, so I drop the shared parameter rather than patch its last step.

Instead, each segment passes through the same four half-planes as a polygon, and each cut works on the ends the previous one left. For the example, x min moves the far end to about (0, 21.67). Next, y max sees an end at 21.67 and an end at 5, and starts from the latter because it is 5 away from the bound rather than 11.67. With `t` about 0.3, x is 5 - 0.3 * 5, or 3.5, and the run starts at (3.5, 10). One crossing routine then serves both shapes, so they cannot drift apart in how they round.

For the overflow I considered halving all coordinates always, but halving the smallest subnormal gives zero, which could turn a valid divisor into zero. So `fraction_at` keeps the plain difference whenever it is finite and halves the values only when it is not, and `blend` switches to a weighted sum in the same situation. For the 1.5e308 edge the two distances tie, the fraction is 0.5, and y is exactly 0. Working with the ratio of the two distances would also avoid the overflow, but it adds a rounding step to every ordinary crossing, where a clean 0 could become a tiny non-zero value.

The polyline still treats a segment whose `dx` or `dy` overflows as a break in the line. That is a deliberate rule with its own comment, and existing tests probably rely on it, so I leave the `rejected` test as it stands. Such a segment may pass through `Segment` but is never cut.

Run building must keep its rules. `start_bound >= 0` becomes `from_cut`, and `end_bound < 0` becomes `!to_cut`. An end lying on the edge counts as inside, because `inside` uses `>=` and `<=`, so it is not cut and the next segment can join it. An uncut end is never recomputed, so neighbouring segments still share exactly the same point.

Segments that only touch the rectangle deserve care. From (-5, 5) to (5, -5) with 0..10, the present lines give `t0` and `t1` both 0.5 and a run of (0, 0) twice. With successive cuts, x min gives (0, 0), y min then cuts the other end with `t` 0, and the run is again (0, 0) twice. I do not want to drop such runs here, since that would be a separate decision.

For ordinary coordinates the interpolation may now start from the other end, so a double can differ in its last bits before it becomes a float. The documented case, (0, 0) to (10, 20) with x bound 4, still starts from the first end because 4 is less than 6, and still gives (4, 8). The header comment names Liang–Barsky for polylines, and that wording will need its own follow-up, since the interface itself stays as it is.

Tests should pin the (-3e19, 1e20) line in both directions, expecting (3.5, 10) within a small tolerance. A line from (-1e20, -5e19) to (1e20, 5e19) should give (0, 0) and (10, 5), which covers both ends being far away. For polygons, a triangle with the 1.5e308 diagonal should have only finite vertices inside the rectangle. The corner touch and a point lying exactly on an edge between two segments are worth a case each, to hold the run rules.

@@ -1,11 +1,12 @@
 /*
  * Cuts pixel points to a rectangle in doubles and turns them into floats only for the result. A
  * polygon passes through four half-planes in turn, each working on the vertices the one before it
- * left. A polyline is cut segment by segment, and neighbouring segments that stay connected inside
- * the rectangle are gathered into one run.
+ * left. A polyline is cut segment by segment by the same half-planes, and neighbouring segments that
+ * stay connected inside the rectangle are gathered into one run.
  */
 #include "vorla-ui/plot/shape.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,20 @@
 bool is_finite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 ShapePoint to_shape(const PlotPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Where `at` lies on the way from `from` (0) to `to` (1). When the difference of the ends overflows,
+// it is taken between their halves.
+double fraction_at(double from, double to, double at) {
+    const double whole = to - from;
+    if (std::isfinite(whole)) return (at - from) / whole;
+    return (at / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The value at fraction `t` of the way from `from` to `to`, finite for any two finite ends.
+double blend(double from, double to, double t) {
+    const double whole = to - from;
+    return std::isfinite(whole) ? from + t * whole : (1 - t) * from + t * to;
+}
 
 // One half-plane of the rectangle: the points whose coordinate on `axis` is at least (or
 // at most) `bound`.
@@ -31,12 +46,44 @@
     // Needs one end inside and the other outside, so the two coordinates differ and the divisor is
     // not zero. From (0, 0) to (10, 20) with x bound 4, t is 0.4 and the answer (4, 8). The
     // clipped coordinate is then set to the bound itself, which removes the rounding of the
-    // interpolation.
+    // interpolation. It starts from the end nearer to the bound: measured from an end at 1e20, t
+    // would round to 1 and lose where the crossing is.
     PlotPoint crossing(const PlotPoint& from, const PlotPoint& to) const {
-        const double t = (bound - coordinate(from)) / (coordinate(to) - coordinate(from));
-        PlotPoint at{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-        (y_axis ? at.y : at.x) = bound;
-        return at;
+        const bool from_nearer = std::abs(bound - coordinate(from)) <= std::abs(bound - coordinate(to));
+        const PlotPoint& anchor = from_nearer ? from : to;
+        const PlotPoint& other = from_nearer ? to : from;
+        const double t = fraction_at(coordinate(anchor), coordinate(other), bound);
+        if (y_axis) return {blend(anchor.x, other.x, t), bound};
+        return {bound, blend(anchor.y, other.y, t)};
+    }
+};
+
+std::array<HalfPlane, 4> half_planes(const ClipRect& rect) {
+    return {{{false, true, rect.x_min}, {false, false, rect.x_max},
+             {true, true, rect.y_min},  {true, false, rect.y_max}}};
+}
+
+// A segment of a polyline while it is being cut. An end that no half-plane cuts stays as given, so
+// neighbouring segments share exactly the same point.
+struct Segment {
+    PlotPoint from;
+    PlotPoint to;
+    bool from_cut = false;
+    bool to_cut = false;
+
+    // Keeps the part inside the half-plane; false when there is none.
+    bool cut(const HalfPlane& plane) {
+        const bool from_inside = plane.inside(from);
+        const bool to_inside = plane.inside(to);
+        if (!from_inside && !to_inside) return false;
+        if (!from_inside) {
+            from = plane.crossing(from, to);
+            from_cut = true;
+        } else if (!to_inside) {
+            to = plane.crossing(from, to);
+            to_cut = true;
+        }
+        return true;
     }
 };
 
@@ -60,9 +107,7 @@
 std::vector<ShapePoint> clip_polygon(std::span<const PlotPoint> vertices, const ClipRect& rect) {
     std::vector<PlotPoint> current = finite_pairs(vertices);
     std::vector<PlotPoint> next;
-    const HalfPlane planes[] = {{false, true, rect.x_min}, {false, false, rect.x_max},
-                                {true, true, rect.y_min},  {true, false, rect.y_max}};
-    for (const HalfPlane& plane : planes) {
+    for (const HalfPlane& plane : half_planes(rect)) {
         if (current.empty()) return {};
         // Four more vertices is what one pass adds to a convex shape; a concave one gains a
         // vertex per crossing, so this is room to start with, not a limit.
@@ -88,6 +133,7 @@
     std::vector<std::vector<ShapePoint>> runs;
     std::vector<ShapePoint> run;
     bool ended_inside = false;
+    const std::array<HalfPlane, 4> planes = half_planes(rect);
     auto finish_run = [&] {
         if (run.size() >= 2) runs.push_back(std::move(run));
         run = {};
@@ -100,58 +146,23 @@
         // Two finite ends can lie so far apart that their difference overflows to infinity, so the
         // differences are tested too.
         bool rejected = !is_finite(a) || !is_finite(b) || !std::isfinite(dx) || !std::isfinite(dy);
-        double t0 = 0;
-        double t1 = 1;
-        // The boundary each end was clipped against: 0 x min, 1 x max, 2 y min, 3 y max.
-        int start_bound = -1;
-        int end_bound = -1;
-        // Each row is a pair (p, q): the point at parameter t is within that boundary when t * p
-        // <= q.
-        const double tests[4][2] = {
-            {-dx, a.x - rect.x_min}, {dx, rect.x_max - a.x}, {-dy, a.y - rect.y_min}, {dy, rect.y_max - a.y}};
-        for (int i = 0; i < 4 && !rejected; ++i) {
-            const double p = tests[i][0];
-            const double q = tests[i][1];
-            // The segment runs parallel to this boundary, so it is wholly outside (q < 0) or not
-            // limited by it; q == 0 lies on the edge and stays.
-            if (p == 0) {
-                rejected = q < 0;
-                continue;
-            }
-            // With x from -5 to 15 and a rectangle from 0 to 10, row 0 gives -5 / -20 = 0.25 for
-            // t0 and row 1 gives 15 / 20 = 0.75 for t1.
-            const double r = q / p;
-            if (p < 0 && r > t0) {
-                t0 = r;
-                start_bound = i;
-            } else if (p > 0 && r < t1) {
-                t1 = r;
-                end_bound = i;
-            }
-            rejected = t0 > t1;
-        }
+        // Each cut works on the ends the one before it left, so a far-away end is brought close
+        // before the remaining boundaries are compared with it.
+        Segment segment{a, b};
+        for (const HalfPlane& plane : planes) rejected = rejected || !segment.cut(plane);
         if (rejected) {
             finish_run();
             ended_inside = false;
             continue;
         }
-        auto point_at = [&](double t, int bound, const PlotPoint& unclipped) {
-            // An unclipped end is taken as given, not interpolated, so neighbouring segments share
-            // exactly the same point.
-            if (bound < 0) return to_shape(unclipped);
-            PlotPoint at{a.x + t * dx, a.y + t * dy};
-            const double bounds[4] = {rect.x_min, rect.x_max, rect.y_min, rect.y_max};
-            (bound < 2 ? at.x : at.y) = bounds[bound];
-            return to_shape(at);
-        };
         // Otherwise `a` is already the last point of the open run, and adding it again would
         // double it.
-        if (start_bound >= 0 || !ended_inside) {
+        if (segment.from_cut || !ended_inside) {
             finish_run();
-            run.push_back(point_at(t0, start_bound, a));
+            run.push_back(to_shape(segment.from));
         }
-        run.push_back(point_at(t1, end_bound, b));
-        ended_inside = end_bound < 0;
+        run.push_back(to_shape(segment.to));
+        ended_inside = !segment.to_cut;
     }
     finish_run();
     return runs;
